The pair of decimal longitude and latitude that the zoning platform reads comes from coordinatePair, which has no direct test, although the two conversion functions do. Pin its format for several pairs of lines, including lines ending in zeros, so that a lost decimal or leftover degree sign is caught.

The opening comment describes two levels of checks. At the function level it names only decimalFromDms and dmsFromDecimal, and after them the page is driven through PageHarness. The header that declares those two functions also declares coordinatePair, which joins the decimal longitude and latitude with a comma, without degree signs and without a blank. The page tests probably reach it through the Apply button, but a failure there would not say whether the page or the function is wrong.

The values most worth pinning are lines that end in zeros. The lines are text with a fixed number of decimals, and the pair should carry that text unchanged except for the degree sign. If someone later rebuilt the pair from parsed numbers, 113.2641667 and 23.12344444 would probably still come out right, whereas 22.50000000 could shrink to 22.5. A table with both sorts of line separates these situations.

I call the function directly with finished lines instead of going through decimalFromDms first. A mistake in the conversion then cannot show up as a mistake in the pair, and no page has to be opened. The three rows are a pair without trailing zeros, a pair where the latitude alone ends in zeros, and a pair where both lines do. For example, 113.2641667° with 23.12344444° must give 113.2641667,23.12344444, and 18.0000000° with 22.50000000° must give 18.0000000,22.50000000. At present the function level has no expectation for either pair. Comparing the whole string also covers the order, the comma and the absence of a blank.

I leave empty lines out of the table, because the declaration does not say what the pair should be when a line is missing, and a test should not invent that rule. The opening comment has to mention coordinatePair as well, since it lists what the function level covers. No program code needs to change, because the expectations follow from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks coordinate conversion for the Form2 page at two levels. First, decimalFromDms and
  * dmsFromDecimal are driven through case tables that pin each bound, the output formatting and the
- * split between an out-of-bounds result and a silent one. Then the page itself is driven through
+ * split between an out-of-bounds result and a silent one, and coordinatePair through a table of
+ * finished lines that pins the pair's format. Then the page itself is driven through
  * PageHarness: the upper converter (Text1 to Text6 feeding List1 and List2), the lower decimal
  * converter (Text7 and Text8 feeding List3 and List4), the Apply button and the reset label.
  * Messages, clipboard writes and opened addresses are read from the harness's FakeDesktop.
@@ -131,6 +132,24 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.line, QString::fromUtf16(c.line));
     }
+}
+
+// The pair keeps the decimals of both lines as written, trailing zeros included; only the degree
+// signs go.
+TEST(CoordinatePair, JoinsBothLinesWithoutDegreeSignsOrBlank)
+{
+    struct Case {
+        const char16_t* longitude;
+        const char16_t* latitude;
+        const char16_t* pair;
+    };
+    const Case cases[] = {
+        {u"113.2641667°", u"23.12344444°", u"113.2641667,23.12344444"},
+        {u"10.0166664°", u"89.90000000°", u"10.0166664,89.90000000"},
+        {u"18.0000000°", u"22.50000000°", u"18.0000000,22.50000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coordinatePair(c.longitude, c.latitude), QString::fromUtf16(c.pair));
 }
 
 // Keys go to whichever control holds the caret, as the user's typing does.
